The path tests never call rootlength, isfullpath or samefilename, and they ask lastcomponentstart about a single path. A mistake in how a root is measured therefore shows only through trimmed, parent or resolved paths, where its cause is hard to see. Please test these functions directly. The checks should cover drives, shares, their long forms, a lone separator and relative paths. They should also cover where the last name starts, including when it is empty, and when a file name counts as the same. The results must agree with the trimming, long form, dot and drive path cases already tested.

The tests exercise the functions that build or rewrite paths, but they skip some of the questions underneath. The header declares rootlength, isfullpath and samefilename, and no test calls any of them. lastcomponentstart gets one check, on "C:\maps\x.galaxy", which expects 8. If rootlength miscounted a share, the first sign would probably be a wrong parent or a wrong trimmed path, and the reader would have to work back from there to the root.

The header is precise enough to derive expectations from. It says that the root is "C:\" or "C:" for a drive and "\\server\share" for a share, that the same holds behind "\\?\" and "\\?\UNC\", and that a lone "\" is the current drive's root. A relative path has a root of length 0. I take every expected value from that description or from results the tests already state.

For roots I want a separate table, placed ahead of the joining and trimming test, because the later tests lean on this notion. Each row spells out the root as text, and the loop compares rootlength with the size of that text. Writing bare numbers would be shorter, but a reader would then have to count characters in a string full of escaped backslashes. With the text in the row, a wrong expectation is easy to spot.

Two inputs show what this gains. For "\\server\share\maps" the root is "\\server\share", which is 14 characters, and the separator after it belongs to the names. For "\\?\UNC\server\share\maps" the root is "\\?\UNC\server\share", which is 20 characters. At present neither number is asked for anywhere, so an answer that is off by one is never reported as such. With the new table the failing row names the path and gives both lengths.

The same table carries the expected answer of isfullpath, since the two questions are close but not identical. A lone "\" separates them: it has a root of length 1, yet it depends on the current drive, so it is not a full path. A test that treated any nonzero root as a full path would get this row wrong. The relative path and the empty path give 0 and false.

The bare drive "C:" needs some care. The header names it among the roots, so rootlength must give 2, and I check that on its own line after the loop. I do not state there what isfullpath says about "C:", because its own comment speaks only of a path that starts at a drive's root or at a share. A test should not settle a reading that the declaration leaves slightly open, so the separate line is better than a table row that would need both answers.

For lastcomponentstart I can reuse the rows that already feed lastcomponent. The last name always runs to the end of the path, so its start plus its length must equal the length of the whole path. For "C:\Games\Zarn\\" the last name is empty and the start must be 15, the full length. For "C:" the last name is "C:" and the start must be 0. I keep the existing check of 8 beside this, because it pins an absolute index that needs no other column to be right.

samefilename deserves its own table, since its likely mistakes concern where the comparison begins and ends. "C:\Games\Zarn.exe" and "zarn.EXE" must match, because letter case is set aside. "C:\maps\xx.galaxy" and "x.galaxy" must not match, although the second is a tail of the first. The folder name "maps", the shortened name "x" and the longer "maps\x.galaxy" must all fail against "C:\maps\x.galaxy". A path that ends in a separator has an empty last name, so "C:\maps\" does not match "maps". I keep these rows to ASCII letters, because the declaration does not say how far its case rule reaches.

The long form loop can relate the two spellings instead of repeating the root table. Its existing islongform check already separates the rows whose form changes from the relative one that stays as it is. I can therefore require that isfullpath agrees with that answer for both the plain and the long spelling. I also compare what follows the root in each: "C:\Games\x.galaxy" has a root of 3 characters and its long form a root of 7, and both must leave "Games\x.galaxy". For a share with nothing after it, both must leave an empty text.

In the dots test the root must be equally long in the path and in the expected result under AboveRoot::stay. "C:\..\..\etc" becomes "C:\etc", and both have a root of 3 characters. "maps\..\..\x" becomes "x", and both have a root of 0. This catches a root measurement that swallows a ".." or stops early because of one. It also holds where the default refuses the path, since the staying column has a value in every row.

For checkeddrivepath the useful addition concerns accepted paths. Whatever it returns should satisfy isfullpath and have a root of exactly three characters, because it promises a full path on a drive. I guard this with a test of the optional, so that refused rows do not dereference an empty value. The check of why stays exactly as it is, and its comment about accepted rows remains true.

I considered adding root and full columns to the first table, but every row there would change, and the long and short answers would sit beside four unrelated results. Small direct tables plus one or two relations in the existing loops keep each failure readable. The only other need is the string_view header, which the new size and remainder comparisons use directly. No existing expectation changes, and the new ones should hold for the functions as their declarations describe them, which a run of the suite still has to confirm.

@@ -4,11 +4,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hostenv {
 namespace {
 
 using namespace std::string_literals;
+
+// Each row spells its root out and the lengths are compared, so nobody has to count characters.
+// A lone "\" is a root, yet it depends on the current drive and so makes no full path.
+TEST(Paths, RootsAreMeasuredAndFullPathsTold) {
+    const struct {
+        const char* path;
+        const char* root;
+        bool full;
+    } cases[] = {
+        {"C:\\", "C:\\", true},
+        {"c:\\maps\\x.galaxy", "c:\\", true},
+        {"\\\\server\\share", "\\\\server\\share", true},
+        {"\\\\server\\share\\", "\\\\server\\share", true},
+        {"\\\\server\\share\\maps", "\\\\server\\share", true},
+        {"\\\\?\\C:\\maps", "\\\\?\\C:\\", true},
+        {"\\\\?\\UNC\\server\\share\\maps", "\\\\?\\UNC\\server\\share", true},
+        {"\\", "\\", false},
+        {"maps\\x.galaxy", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(rootlength(c.path), std::string_view(c.root).size());
+        EXPECT_EQ(isfullpath(c.path), c.full);
+    }
+    // A bare drive is all root, though it lacks the separator.
+    EXPECT_EQ(rootlength("C:"), 2u);
+}
 
 // A root is never cut short: a bare "C:" gains its separator, the parent of a root is the root
 // itself, and for a share "\\server\share" is the root, so trimming "\\server\share\" stops there.
@@ -45,9 +74,36 @@
         EXPECT_EQ(joinpath(c.path, "x"), c.separated + "x"s);
         EXPECT_EQ(parentpath(c.path), c.parent);
         EXPECT_EQ(lastcomponent(c.path), c.last);
+        // The last name runs to the end of the path; an empty one starts at that end.
+        EXPECT_EQ(lastcomponentstart(c.path) + std::string_view(c.last).size(),
+                  std::string_view(c.path).size());
     }
     // "C:\maps\" is eight characters, so the last name begins at index 8.
     EXPECT_EQ(lastcomponentstart("C:\\maps\\x.galaxy"), 8u);
+}
+
+// Only the whole last name counts: a part of it, the folder before it or the name together with
+// its folder does not match, and a path ending in a separator has an empty last name.
+TEST(Paths, AFileNameIsTheSameAsAWholeLetterCaseAside) {
+    const struct {
+        const char* path;
+        const char* name;
+        bool same;
+    } cases[] = {
+        {"C:\\Games\\Zarn.exe", "zarn.EXE", true},
+        {"x.galaxy", "X.Galaxy", true},
+        {"\\\\server\\share\\maps\\x.galaxy", "x.galaxy", true},
+        {"\\\\?\\C:\\maps\\x.galaxy", "X.galaxy", true},
+        {"C:\\maps\\xx.galaxy", "x.galaxy", false},
+        {"C:\\maps\\x.galaxy", "x", false},
+        {"C:\\maps\\x.galaxy", "maps", false},
+        {"C:\\maps\\x.galaxy", "maps\\x.galaxy", false},
+        {"C:\\maps\\", "maps", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " as " + c.name);
+        EXPECT_EQ(samefilename(c.path, c.name), c.same);
+    }
 }
 
 TEST(Paths, TheLongFormAndBack) {
@@ -68,6 +124,11 @@
         EXPECT_EQ(plainform(c.longer), c.plain);
         // Only rows whose form changed count as long, so the relative row expects false.
         EXPECT_EQ(islongform(c.longer), c.longer != std::string(c.plain));
+        // Only a full path has a long form; that is a full path too, and only the root differs.
+        EXPECT_EQ(isfullpath(c.plain), islongform(c.longer));
+        EXPECT_EQ(isfullpath(c.longer), islongform(c.longer));
+        EXPECT_EQ(std::string_view(c.longer).substr(rootlength(c.longer)),
+                  std::string_view(c.plain).substr(rootlength(c.plain)));
     }
     // The UNC marker is recognised in lower case too.
     EXPECT_EQ(plainform("\\\\?\\unc\\server\\share"), "\\\\server\\share");
@@ -95,6 +156,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(resolveddots(c.path), c.refusing);
         EXPECT_EQ(resolveddots(c.path, AboveRoot::stay), c.staying);
+        // Dots take nothing from the root, so it is as long in the path as in what remains.
+        EXPECT_EQ(rootlength(c.staying), rootlength(c.path));
     }
 }
 
@@ -166,6 +229,11 @@
         std::string why;
         const auto resolved = checkeddrivepath(c.path, why);
         EXPECT_EQ(resolved, c.resolved ? std::optional<std::string>(c.resolved) : std::nullopt);
+        if (resolved) {
+            // An accepted path starts at a drive's root, and "C:\" is three characters.
+            EXPECT_TRUE(isfullpath(*resolved));
+            EXPECT_EQ(rootlength(*resolved), 3u);
+        }
         // For accepted rows the expected reason is empty, and find of an empty string is always 0,
         // so this check passes whatever why holds.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
